The references dialog sorts library texts one character at a time, so "Alpha 10.0 Library" is listed above "Alpha 9.0 Library". Versions registered under the same description stay in whatever order they were added. Finding the newest version in a long list is therefore guesswork.

Please have numbers inside the texts ordered by their value, still without regard to case. Libraries whose texts are the same should follow version, then locale. The current library and the referenced ones stay on top. Libraries checked together are added to the caller's collection in the listed order, so that order changes accordingly.

The order of the list is decided in `CompareForSort`. It puts the current library first, then the referenced records, and leaves the rest to `CompareNoCase` on the two display texts. `CompareNoCase` walks both strings in step, folds ASCII letters and returns at the first code unit that differs. That suits words, but library descriptions very often carry a version number, and there it gives the wrong answer.

Take "Alpha 10.0 Library" and "Alpha 9.0 Library". The strings agree up to the space, and then `CompareNoCase` compares `1` with `9` and returns -1, so version 10.0 is listed above 9.0. What I want is for 10 and 9 to be compared as numbers. The run "10" has two significant digits and "9" has one, so the result becomes 1 and 9.0 comes first.

There is a second gap behind the first. When two versions of a library are registered under the same description, `CompareNoCase` returns 0 and so does `CompareForSort`. `std::stable_sort` then keeps insertion order. If the entries "Beta Library" 10.0 and "Beta Library" 2.0 are added in that order, they stay in that order, although each record holds `major_` and `minor_`, which would settle the matter.

Both gaps concern the same question, namely where a given version is in the list, so I handle them together. Digits in the text are compared by value, and records with equal texts fall through to `major_`, `minor_` and finally `lcid_`. For the two "Beta Library" entries the texts still compare equal, but 2 is less than 10, so version 2.0 moves ahead whatever the insertion order was.

I could sort by the version fields alone and leave the text comparison as it is. That doesn't work, because the text has to come first to keep a library's entries near each other, and a description that spells out its version differs from its sibling before any tie is reached. The version fields only help when the texts are equal, so the text comparison itself has to understand digits.

Converting each run of digits to an integer is the obvious way to compare values, but a description can hold a run of any length, and an overflow would quietly spoil the order. I compare the runs as text instead. I skip the leading zeros, let the run with fewer remaining digits be the smaller one, and compare equal lengths digit by digit. This is exact for any length and needs no conversion.

Runs that consist only of zeros need a check. After skipping the zeros of "0" nothing remains, so its significant length is 0. It is therefore smaller than "1", whose length is 1, and equal in value to "00". The start position may then equal the size of the string, which `std::u16string::compare` accepts as a valid position, so a text ending in a zero is safe.

Runs can have equal values and different spellings, such as "1.01" and "1.1". I don't want these to compare equal, because the version fields would then decide between two texts that visibly differ. I remember the first difference in leading zeros and use it only when everything else in the texts matches. The spelling with more zeros goes first, which is the order the present code gives for this pair, since `0` is below `1`.

The comparator is handed to `std::stable_sort`, so it has to be a consistent ordering. Digit runs are consumed whole on both sides, so the two positions are never inside a run. A digit against a non-digit is still decided by code unit, and because `0` to `9` are contiguous, any other character lies either below all digits or above all of them. The comparison is thus lexicographic over whole runs and single characters, with the zeros as a last key, and that is transitive.

Texts without digits get the same answers as today. "abc" against "ABCD" still gives -1 because the shorter text ends first. Each dot-separated part of a version is its own number, so "1.5" comes before "1.10". That is right for versions, though it would be wrong for decimal fractions, and in this dialog I take versions to be the far more common case.

For the tie keys I considered putting the GUID ahead of the version, so that unrelated libraries sharing one text would not interleave. A GUID order means nothing to a user, however, and it would reorder entries for no visible reason. Version and then LCID are things the records can be told apart by. Records that match in text, version and LCID still compare equal, and the stable sort keeps them in insertion order.

The first two keys in `CompareForSort` stay ahead of everything else, so the current library and the referenced ones keep their place at the top. The new keys are plain fields, so they load nothing. Only the texts can cause a file load, as the comment there already says, and each comparison still asks for each text at most once.

One effect reaches beyond the display. `ApplyReferenceChanges` walks `order_`, and the dialog sorts the list before it applies the check marks. When several libraries are checked at once, they are therefore appended to the caller's collection in the new order. The set of libraries handled is the same, and I find the listed order the natural one for them, but it deserves a comment at the loop. The comment on `Fold` also needs correcting, because digits no longer always compare by code unit.

A test should add unreferenced records "Alpha 10.0 Library" and "Alpha 9.0 Library", sort, and expect 9.0 first. It should also add "Beta Library" as 10.0 and then 2.0 and expect 2.0 first, with a further pair that differs only in LCID. Useful smaller cases are "1.01" before "1.1", "Lib 0" before "Lib 1", and two digit runs too long for any integer type. A referenced record with a late text should still precede all of the unreferenced ones.

@@ -4,8 +4,9 @@
  * duplicate is found by scanning one bucket. Each RefInfo works out what the dialog shows only
  * when asked, using its flags to remember that a load or a registry lookup was already tried, and
  * keeps the loaded ITypeLib. AddLibraryRef and AddRegisteredRef fill the list, SortRefInfos orders
- * and numbers it, and ApplyReferenceChanges turns check marks into additions to and removals from
- * the caller's library collection.
+ * and numbers it, reading numbers inside the texts by value and putting equal texts in version
+ * order, and ApplyReferenceChanges turns check marks into additions to and removals from the
+ * caller's library collection.
  */
 #include "dialogs/modRefInfo.h"
 
@@ -33,18 +34,61 @@
 }
 
 // Only ASCII a to z are folded to upper case; every other character, accented letters among them,
-// compares by its code unit.
+// compares by its code unit, except where two runs of digits meet (see CompareNoCase).
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// The first differing folded unit decides; when one text is a prefix of the other, the shorter
-// sorts first, so "abc" against "ABCD" gives -1.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A run of ASCII digits inside a text. The digits from first to end are the ones that count; a run
+// of zeros alone has none.
+struct DigitRun {
+    size_t zeros;  // leading zeros skipped
+    size_t first;
+    size_t end;
+};
+
+DigitRun ReadDigitRun(const std::u16string& text, size_t start) {
+    size_t first = start;
+    while (first < text.size() && text[first] == u'0') ++first;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return {first - start, first, end};
+}
+
+// Compares the values of two runs: <0, 0 or >0. The digits are never converted to an integer, so a
+// run of any length compares exactly.
+int CompareRunValues(const std::u16string& a, const DigitRun& x, const std::u16string& b, const DigitRun& y) {
+    const size_t xLength = x.end - x.first, yLength = y.end - y.first;
+    if (xLength != yLength) return xLength < yLength ? -1 : 1;
+    return a.compare(x.first, xLength, b, y.first, yLength);
+}
+
+// The first difference decides: between two runs of digits their values, so "Lib 9" sorts before
+// "Lib 10", and elsewhere the folded units. Each part of "1.10" is a number of its own, so "1.5"
+// sorts before it. When one text ends first, it sorts first, so "abc" against "ABCD" gives -1.
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = Fold(a[i]), y = Fold(b[i]);
+    size_t i = 0, j = 0;
+    // Counts only when the texts are otherwise equal: of "1.01" and "1.1", the one with more
+    // leading zeros sorts first.
+    int zerosOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun x = ReadDigitRun(a, i), y = ReadDigitRun(b, j);
+            const int byValue = CompareRunValues(a, x, b, y);
+            if (byValue != 0) return byValue;
+            if (zerosOrder == 0 && x.zeros != y.zeros) zerosOrder = x.zeros > y.zeros ? -1 : 1;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        const char16_t x = Fold(a[i]), y = Fold(b[j]);
         if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++i;
+        ++j;
+    }
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    if (aLeft != bLeft) return aLeft ? 1 : -1;
+    return zerosOrder;
 }
 
 // The library's name and doc string.
@@ -137,11 +181,17 @@
 }
 
 int RefInfo::CompareForSort(RefInfo& other) {
-    // Three keys in turn: the current library before all others, then referenced before
-    // unreferenced; only ties reach DisplayText, which may load files to get names.
+    // The current library comes before all others, then referenced before unreferenced; only ties
+    // reach DisplayText, which may load files to get names. Equal texts go by version, then LCID.
     if (IsCurrentLibrary() != other.IsCurrentLibrary()) return IsCurrentLibrary() ? -1 : 1;
     if (WasReferenced() != other.WasReferenced()) return WasReferenced() ? -1 : 1;
-    return CompareNoCase(DisplayText(), other.DisplayText());
+    const int byText = CompareNoCase(DisplayText(), other.DisplayText());
+    if (byText != 0) return byText;
+    // Several versions of a library are often registered under one description.
+    if (major_ != other.major_) return major_ < other.major_ ? -1 : 1;
+    if (minor_ != other.minor_) return minor_ < other.minor_ ? -1 : 1;
+    if (lcid_ != other.lcid_) return lcid_ < other.lcid_ ? -1 : 1;
+    return 0;
 }
 
 RefInfo* RefInfoList::FindReferenced(const RefInfo& record) const {
@@ -208,14 +258,17 @@
 }
 
 void RefInfoList::SortRefInfos() {
-    // stable_sort keeps insertion order among records that compare equal; positions are then
-    // renumbered from 0 so ListPosition matches At.
+    // stable_sort keeps insertion order among records that compare equal, which within a group
+    // means the same text, version and LCID; positions are then renumbered from 0 so ListPosition
+    // matches At.
     std::stable_sort(order_.begin(), order_.end(), [](RefInfo* a, RefInfo* b) { return a->CompareForSort(*b) < 0; });
     for (size_t i = 0; i < order_.size(); ++i) order_[i]->position_ = static_cast<int32_t>(i);
 }
 
 bool RefInfoList::ApplyReferenceChanges(LibraryCollection& libraries) {
     bool changed = false;
+    // Follows the list order, so libraries checked together are appended to the collection as the
+    // sorted list shows them.
     for (RefInfo* record : order_) {
         // Skips the library being edited and every record whose check mark still matches its state
         // at opening.
